The pinned output tests are more repetitive and more fragile than they need to be. Each drawing row spells out the same dxf command line, and carries a flag that repeats what its {out} argument already says, so the two can disagree. The test body also changes the current folder and cleans up by hand, so an exception during the run leaves the process in the scratch folder and the scratch files on disk. Remove this duplication and make the restoring and cleanup reliable. The same three rows must still compare the same bytes and keep their names.

Each row of the table says twice where its bytes come from. The args of Case4 and Case6 contain "{out}", which the comment in PinnedOutput describes as the scratch output file, and the fromFile flag then states that the expected bytes are those of the written file. Nothing ties the two together. A new row with "{out}" and fromFile set to false would compare standard output with the expected drawing and fail in a confusing way, although its arguments are right.

The flag follows from the arguments, so I derive it. A member function toFile() on PinnedOutput returns true when args contains "{out}". For Batch, whose args are batch, --schedule, --nbr2014, --input and pinned/slabs.jsonl, it returns false and got is out.str(), exactly as with fromFile false today. For Case4 the last argument is "{out}", so it returns true and got comes from readBytes(scratch), as with fromFile true today.

I considered checking whether the scratch file exists after the run, which would need no search through the arguments. That would weaken the test. If the dxf command ignored --output and printed the drawing to standard output instead, the file would be missing, the test would fall back to out.str(), and the comparison could pass. Deciding from the arguments keeps that failure visible, because readBytes on the missing file gives an empty string, which does not match a drawing.

The two drawing rows differ only in the row name and in the stem of the file names. A small function, drawing(name, stem), builds the whole row. drawing("Case4", "case4") gives the arguments dxf, --schedule, --input, pinned/case4.json, --output and {out}, with case4.dxf as the expected file, which are the values written out today. The same holds for Case6. Because the expected name is now composed at run time, the expected member has to become a std::string: a const char* into a temporary string would dangle once drawing returns. The name member stays a const char*, since the rows still pass literals, and RowName builds its std::string from it in the same way.

The second problem is the handling of the current folder. The body creates a folder, saves previous, enters the folder, runs the command, and only then calls fs::current_path(previous) and fs::remove_all(folder). If runCommandLine throws, GoogleTest by default reports the failure and goes on with the next row, but those two calls are skipped. The process stays in the scratch folder, the next row records that folder as its previous one, and the files remain in the temporary directory.

A local object whose destructor restores and removes covers both the normal path and the exception. ScratchFolder stores the current path, creates the folder and enters it in its constructor, and undoes this in its destructor. SetUp and TearDown in PinnedOutputTest would also run the cleanup, but a local object keeps the change of folder next to the comment that explains why the test needs an empty one. Copying is deleted, because two copies would both try to clean up.

The destructor must not let an exception escape, so it uses the std::error_code overloads of fs::current_path and fs::remove_all. Simply dropping the error would lose something, because today a failure in either call throws and fails the test. I therefore check each error code with EXPECT_FALSE and print its message, so a failed restore or removal still fails the row.

Today the output file and the empty folder are siblings in the temporary directory, and each has its own removal call. I put the output file inside the folder instead, so a single remove_all covers both. With process id 4242 and /tmp as the temporary directory, Case4 now uses /tmp/lajes-pinned-4242-Case4.out and /tmp/lajes-pinned-4242-Case4.out.d. Afterwards it uses only /tmp/lajes-pinned-4242-Case4, with written.out in it. The folder is still empty when the command starts, and the process id and row name still keep parallel runs apart.

The order of events shifts a little. The folder object lives until the end of the test body, so the expected file is now read while the scratch folder is still the current one. This works as long as pinnedFolder is an absolute path. It probably is, because the inputs under pinned/ are already opened from inside the scratch folder during the run. The written file is read before the destructor removes it, so got is complete by then.

The three existing rows are the right check for this work, and no expected bytes need to change. They should still be named Batch, Case4 and Case6, expect status 0 and compare complete contents. The only new headers are algorithm for std::find and system_error for std::error_code, both from the standard library.

@@ -2,12 +2,14 @@
 // the batch results with the steel table and the NBR 6118:2014 verification of slabs of every
 // case, and the drawings of a case-4 and a case-6 slab, compared byte for byte.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,22 +31,49 @@
 struct PinnedOutput {
     const char* name;
     std::vector<std::string> args; // after "lajes-cli"; {out} is the scratch output file
-    const char* expected;          // in tests/cli/pinned
-    bool fromFile;                 // the expected bytes are those of the written file
+    std::string expected;          // in tests/cli/pinned
+
+    // Whether the expected bytes are those of the written file, not of standard output.
+    bool toFile() const { return std::find(args.begin(), args.end(), "{out}") != args.end(); }
+};
+
+// The dxf command on pinned/<stem>.json, which must write the bytes of <stem>.dxf.
+PinnedOutput drawing(const char* name, const std::string& stem) {
+    return {name,
+            {"dxf", "--schedule", "--input", "pinned/" + stem + ".json", "--output", "{out}"},
+            stem + ".dxf"};
+}
+
+// A folder of the row's own, the current one while the object lives; at the end the previous
+// one is current again and the folder is removed with all it holds.
+struct ScratchFolder {
+    const fs::path previous = fs::current_path();
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("lajes-pinned-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 };
 
 class PinnedOutputTest : public testing::TestWithParam<PinnedOutput> {};
 
 TEST_P(PinnedOutputTest, MatchesTheCommittedBytes) {
     const PinnedOutput& pinned = GetParam();
-    const fs::path scratch =
-        fs::temp_directory_path() /
-        ("lajes-pinned-" + std::to_string(::getpid()) + "-" + pinned.name + ".out");
     // A Quenvor.cfg of the developer's must not be read: run in an empty folder.
-    const fs::path folder = scratch.string() + ".d";
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const ScratchFolder folder(pinned.name);
+    const fs::path scratch = folder.path / "written.out";
 
     std::vector<std::string> args{"lajes-cli"};
     for (const std::string& arg : pinned.args) {
@@ -62,12 +91,9 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    fs::current_path(previous);
-    fs::remove_all(folder);
 
     EXPECT_EQ(status, 0) << err.str();
-    const std::string got = pinned.fromFile ? readBytes(scratch) : out.str();
-    fs::remove(scratch);
+    const std::string got = pinned.toFile() ? readBytes(scratch) : out.str();
     EXPECT_EQ(got, readBytes(pinnedFolder / pinned.expected));
 }
 
@@ -76,16 +102,8 @@
     testing::Values(
         PinnedOutput{"Batch",
                      {"batch", "--schedule", "--nbr2014", "--input", "pinned/slabs.jsonl"},
-                     "slabs_expected.jsonl",
-                     false},
-        PinnedOutput{"Case4",
-                     {"dxf", "--schedule", "--input", "pinned/case4.json", "--output", "{out}"},
-                     "case4.dxf",
-                     true},
-        PinnedOutput{"Case6",
-                     {"dxf", "--schedule", "--input", "pinned/case6.json", "--output", "{out}"},
-                     "case6.dxf",
-                     true}),
+                     "slabs_expected.jsonl"},
+        drawing("Case4", "case4"), drawing("Case6", "case6")),
     testing_rows::RowName{});
 
 } // namespace
